The tests say little about user groups that sit inside other groups. The rights of an outer group should include those of its inner groups at any depth, while a user of an inner group should gain nothing from the groups around or beside it. Please cover this for web pages, API methods and the operator's log-in, with groups three levels deep and a user in each one. A refused log-in must also be shown to take back what the inner groups had given. A mistake here would silently hand out rights or withhold them.

The contract comes from the user manager's header: groups may be nested at will, and a group's rights include those of the groups nested in it. That sentence has two halves worth testing. Rights flow from an inner group to the user of the outer one, and by implication they do not flow the other way. A test that only asks for the first half would pass with a manager that simply gives everybody everything.

The existing tests probably touch nesting in one spot, where a user of an outer group reaches an API method through a single inner group. As far as I recall, no user in the test table belongs to an inner group there, which still has to be checked. If so, nothing asks what such a user gets, and nothing asks whether the operator's log-in goes down into inner groups to enable controls.

I want a layout in which every answer identifies the group that gave it. `NestedGroups` therefore puts `admin` outermost, with `ops` and `nobody` side by side inside it, and `guests` inside `ops`. That gives three levels plus a sibling, which is the smallest three-level shape that separates the downward, upward and sideways directions. Each of the four groups has one page mask and one governed value that no other group has.

The values need a small extension of the project text. It defines `Button1`, `Gauge1` and `Admin1`, which is one short for four groups, so I give the project a fourth `TXValue` called `Report1`. The name is used only by the nested layout. In a project started with other groups nothing refers to `Report1`, so it is simply an ungoverned value that no log-in touches.

For the pages I reuse names that the web server's folder already offers to the tests: `index.html`, `index2.html`, `secret.html` and `secret.htm`. The last two differ by one letter, and they belong to `guests` and `nobody`, which are in different branches. The masks contain no wildcard, so each should match exactly one page. That also makes the `nobody` row a check that the mask `secret.htm` does not admit `secret.html`.

An alternative is to extend the standard groups that the other tests start with. I decide against it, because every test that relies on them would then run with different rights, and comments about what a group lacks could become false. `Start` takes the groups as its first argument, so a separate layout costs one static function and leaves the other tests with the groups they have now.

The web test goes through real requests and, apart from `FindGroupByName`, does not call the manager's walks directly. A request runs the whole chain of user name, password, group and item, and it does so on the server's connection threads. For each user the table lists the four page statuses in the order of the array `Pages`. The user of `admin` expects 200 four times, while the user of `guests` expects 401, 401, 200, 401.

The API methods are divided in the same spirit: `Write` belongs to `ops` and `Status` to `guests`. For an admitted method I compare the body, such as `status:zoe`, because it proves both which method ran and for whom. For a refused one I compare the status with 401. The user of `nobody` is refused both methods, although its sibling `ops` has one and reaches the other.

I also compare `FindGroupByName` for `guests` with the object `GroupGuests`. The header describes that function as returning the last group of a name in walk order, and this pins down that the walk reaches the third level. The pointer from `Find` is asserted first, since two null pointers would otherwise compare equal and the check would pass for the wrong reason.

The operator's log-in needs a compact way to read four values at once. Separate calls of `Enabled` and `Shown` for every user would give about twenty similar lines, and it would be easy to forget the one that must be false. `Granted` collects the names of the values that are in force and joins them with blanks. `Gauge1` is read through `Visible`, because its item has `AccessResult = arVisible`, and the other three are read through `Enabled`.

Two inputs show the effect. For a log-in by the user of `ops`, `Granted` has to give `Button1 Gauge1`: one value of its own and one from the group inside it, without `Admin1` from the group around it or `Report1` from the group beside it. With the present project text, a test cannot even ask about `Report1`, since there is no such object. For the user of `guests` the answer has to be `Gauge1` alone.

The order of the log-ins matters as well. The first is the user of `admin`, who gets all four values, so each later and narrower log-in has something to lose. If the manager reset only the outermost group before enabling the new rights, the second log-in would still show `Report1` from the first. Going back to `admin` at the end proves that the narrower log-ins did no lasting harm, and it sets up the refusal that follows.

That refusal uses a wrong password for the user of `admin`, and `Granted` must then be empty. This is the strictest form of the reset, because values from all three levels are in force just before it. I do not check what `LastGroup` says after the refusal. The header calls it the group of the last successful `TestAccess`, and the test is about rights, so I compare `LastGroup` only after admissions.

These expectations rest on the documented rules and not on the manager's implementation, so a failure would point to a real disagreement between the two. `Granted` is meaningful only after a log-in has been tried, since the values start in whatever state loading leaves them, and its comment says so. Both new tests end by requiring an empty error alarm, because granting and refusing rights at any depth are ordinary events. I also extend the summary at the top, so that it mentions nested groups.

@@ -1,6 +1,6 @@
 // Users, groups and access rights: a users table in SQLite beside a project that runs a web
 // server with the user manager, asked by curl; the operator's log-in from a pool thread; the
-// file masks; the walks' rules.
+// file masks; the walks' rules; the rights of nested groups.
 #include "ComponentReader.h"
 #include "CurlClient.h"
 #include "DbConnection.h"
@@ -158,6 +158,7 @@
                            "  object Button1: TXValue\n  end\n"
                            "  object Gauge1: TXValue\n  end\n"
                            "  object Admin1: TXValue\n  end\n"
+                           "  object Report1: TXValue\n  end\n"
                            "  object Database1: TXDatabase\n"
                            "    ConnectionParams = (\n      'DriverID=SQLite'\n      'Database=@users.sdb')\n"
                            "    AutoConnect = True\n"
@@ -235,6 +236,35 @@
                               "      end\n"
                               "    end\n");
     }
+    // Groups within groups, three levels deep: admin holds ops and nobody side by side, and ops
+    // holds guests. Each has a page and a value that no other group has, so an answer tells which
+    // group gave it.
+    static QString NestedGroups()
+    {
+        return QStringLiteral("    object GroupAdmin: TXUserGroup\n"
+                              "      GroupName = 'admin'\n"
+                              "      object AdminPage: TXUserHtmlAccess\n        HtmlName = 'index.html'\n      end\n"
+                              "      object AdminValue: TXUserAccess\n        RefObject = Admin1\n      end\n"
+                              "      object GroupOps: TXUserGroup\n"
+                              "        GroupName = 'ops'\n"
+                              "        object OpsPage: TXUserHtmlAccess\n          HtmlName = 'index2.html'\n        end\n"
+                              "        object OpsWrite: TXHttpApiAccess\n          RefObject = Write\n        end\n"
+                              "        object OpsButton: TXUserAccess\n          RefObject = Button1\n        end\n"
+                              "        object GroupGuests: TXUserGroup\n"
+                              "          GroupName = 'guests'\n"
+                              "          object GuestsPage: TXUserHtmlAccess\n            HtmlName = 'secret.html'\n          end\n"
+                              "          object GuestsStatus: TXHttpApiAccess\n            RefObject = Status\n          end\n"
+                              "          object GuestsGauge: TXUserAccess\n            RefObject = Gauge1\n"
+                              "            AccessResult = arVisible\n          end\n"
+                              "        end\n"
+                              "      end\n"
+                              "      object GroupNobody: TXUserGroup\n"
+                              "        GroupName = 'nobody'\n"
+                              "        object NobodyPage: TXUserHtmlAccess\n          HtmlName = 'secret.htm'\n        end\n"
+                              "        object NobodyValue: TXUserAccess\n          RefObject = Report1\n        end\n"
+                              "      end\n"
+                              "    end\n");
+    }
     CurlRun Get(const QString &Path, const QString &User = {})
     {
         // With -i the headers come in the output too, where CurlStatus and CurlHeader look for
@@ -263,6 +293,18 @@
     }
     bool Enabled(const char *Name) const { return Find<TXValue>(Name)->Enabled(); }
     bool Shown(const char *Name) const { return Find<TXValue>(Name)->Visible(); }
+    // The values of NestedGroups now in force, joined with blanks: Gauge1 counts when it is shown,
+    // the others when they are enabled. It says something only after a log-in has been tried.
+    std::string Granted() const
+    {
+        QStringList Names;
+        for (const char *Name : {"Admin1", "Button1", "Report1"})
+            if (Enabled(Name))
+                Names << QLatin1String(Name);
+        if (Shown("Gauge1"))
+            Names << QStringLiteral("Gauge1");
+        return Names.join(QLatin1Char(' ')).toStdString();
+    }
 
     QTemporaryDir Dir;
     QDir Root;
@@ -328,6 +370,40 @@
     for (const char *Secret : {"annapw", "bobpw", "carlpw"})
         EXPECT_FALSE(All.contains(QLatin1String(Secret))) << Secret;
     // Refusals are ordinary answers and leave nothing in the error alarm.
+    EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
+// Rights come up from the inner groups to the outer one, never down and never sideways.
+TEST_F(UserRights, TheWebRightsOfAGroupIncludeThoseNestedInItAndNoOthers)
+{
+    Start(NestedGroups());
+    auto *Guests = Find<TXUserGroup>("GroupGuests");
+    ASSERT_TRUE(Guests);
+    EXPECT_EQ(Manager->FindGroupByName(QStringLiteral("guests")), Guests);
+
+    // The pages of admin, ops, guests and nobody, in this order.
+    const char *Pages[] = {"/index.html", "/index2.html", "/secret.html", "/secret.htm"};
+    struct Case
+    {
+        const char *User;
+        int Statuses[4];
+    };
+    const Case Cases[] = {{"bob:bobpw", {200, 200, 200, 200}},
+                          {"anna:annapw", {401, 200, 200, 401}},
+                          {"zoe:zoepw", {401, 401, 200, 401}},
+                          {"e<v>e:evepw", {401, 401, 401, 200}}};
+    for (const Case &C : Cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Status(QLatin1String(Pages[i]), QLatin1String(C.User)), C.Statuses[i]) << C.User << " " << Pages[i];
+
+    // Write belongs to ops and Status to guests, so bob reaches them one and two levels down.
+    EXPECT_EQ(CurlBody(Get(QStringLiteral("/write/x"), QStringLiteral("bob:bobpw")).Output), "write:bob");
+    EXPECT_EQ(CurlBody(Get(QStringLiteral("/status/x"), QStringLiteral("bob:bobpw")).Output), "status:bob");
+    EXPECT_EQ(CurlBody(Get(QStringLiteral("/status/x"), QStringLiteral("anna:annapw")).Output), "status:anna");
+    EXPECT_EQ(CurlBody(Get(QStringLiteral("/status/x"), QStringLiteral("zoe:zoepw")).Output), "status:zoe");
+    EXPECT_EQ(Status(QStringLiteral("/write/x"), QStringLiteral("zoe:zoepw")), 401);
+    EXPECT_EQ(Status(QStringLiteral("/write/x"), QStringLiteral("e<v>e:evepw")), 401);
+    EXPECT_EQ(Status(QStringLiteral("/status/x"), QStringLiteral("e<v>e:evepw")), 401);
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
 }
 
@@ -449,6 +525,30 @@
     // The two admissions are anna's first log-in and bob's; dave's refusal in between must not
     // count.
     EXPECT_EQ(Valid.load(), 2);
+    EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
+}
+
+TEST_F(UserRights, TheOperatorLogInReachesNestedGroupsAndARefusalTakesAllBack)
+{
+    Start(NestedGroups());
+    struct Case
+    {
+        const char *User, *Password, *Group, *Granted;
+    };
+    // bob comes first and gets everything, so each narrower log-in after him has something to take
+    // back; his return at the end puts all levels in force again for the refusal below.
+    const Case Cases[] = {{"bob", "bobpw", "admin", "Admin1 Button1 Report1 Gauge1"},
+                          {"anna", "annapw", "ops", "Button1 Gauge1"},
+                          {"zoe", "zoepw", "guests", "Gauge1"},
+                          {"e<v>e", "evepw", "nobody", "Report1"},
+                          {"bob", "bobpw", "admin", "Admin1 Button1 Report1 Gauge1"}};
+    for (const Case &C : Cases) {
+        EXPECT_TRUE(LogIn(QLatin1String(C.User), QLatin1String(C.Password))) << C.User;
+        EXPECT_EQ(Manager->LastGroup(), QString::fromLatin1(C.Group)) << C.User;
+        EXPECT_EQ(Granted(), C.Granted) << C.User;
+    }
+    EXPECT_FALSE(LogIn(QStringLiteral("bob"), QStringLiteral("wrong")));
+    EXPECT_EQ(Granted(), "");
     EXPECT_TRUE(History(Errors).isEmpty()) << History(Errors).toStdString();
 }
 
